Long counts are hard to read in the menu, the character window and the end window. A balance of 1234567 croogls is one unbroken run of digits, and so are large crystal counts, level prices, hit points and statistics totals. Please show the whole part of such numbers in groups of three digits separated by spaces, starting at five digits; shorter numbers keep their present look. Fractions stay untouched. A crystal count or statistic that stands alone in a boxed text must not wrap at the new spaces. The battle HUD keeps plain digits.

The window texts take their numbers straight from std::to_string or PlainNumberText. WriteMenuCroogls joins std::to_string of the balance to the croogl word, updateParametersMenu writes the crystals the same way, and the statistics loop passes each entry of values to SetText as it stands. None of these places separates digits, so a large total reaches the screen as one unbroken run that the player has to count through.

This matters most where numbers accumulate. The statistics are totals such as damageDealt and damageReceived, which probably only grow over the life of a record, and the croogl line of the character window sets the balance beside lvlPrice so that the two can be compared. Comparing 98500 with 125000 takes a moment of digit counting. With 98 500 / 125 000 the difference in size is visible at once.

I want the grouping to work on the finished text of a number and not on its value. The lines concerned use two formatters: std::to_string for the counts, and PlainNumberText for hit points and damage, which gives the fewest decimals that read back as the same float. A function that takes the written number serves both, and it leaves the rounding where it is. It also saves me from assuming a type for each field of the record.

GroupDigits therefore skips a leading minus, measures the run of digits that follows, and stops at the first character that is not a digit. Only that run is grouped, so a decimal point and everything after it stay as they are. An empty string has no digits and comes back unchanged. A minus is probably rare in these counts, but handling it costs one comparison and prevents a space from landing between the sign and the first digit.

Grouping starts at five digits, the usual Russian typographic habit: 9999 stays 9999, and 10000 becomes 10 000. Starting at four digits would be just as easy, but it would alter many more of the numbers a player meets early on, although a four-digit number already reads well without a break. The threshold and the group size are separate constants, because the 5 and the 3 answer different questions.

The spaces go in from right to left. Each insertion shifts only the characters to its right, so the positions still to be visited remain valid. The loop continues while more than three digits remain to the left of the current position. That is why 123456 gets a single space and no space in front of its first digit.

Take the menu with a balance of 1234567. Today WriteMenuCroogls produces "1234567 круглов". After the change the digit run has length 7, spaces go in at positions 4 and 1, and the text is "1 234 567 круглов". The word still comes from _stringCroogls, which CrooglsInRus works out from the integer balance, so the grouping cannot affect the choice of word.

Hit points show the fractional case. With 12500.5 of 20000 the end window now writes "12500.5 / 20000 ед здоровья", and it will write "12 500.5 / 20 000 ед здоровья". With 52.5 of 60 the text is "52.5 / 60 ед здоровья" both before and after, because neither whole part has five digits. The character window gives the same results for the same values.

The character window and ShowEndHitPoints build that hit point line separately, with the same separator and the same unit. Since both need the same treatment, I move the wording into one function, HitPointsText. The arguments stay what they are: the character window passes remainingHP and the player's playerMaxHP, and the end window passes what its caller hands over. Only the composition of the string is shared.

Spaces inside a number have one side effect. Text wraps inside its box when it has one, and a lone number has had no space to wrap at until now. For the crystals and the statistics I therefore use SetNumber, which turns on shrinkToFit once a number has really been grouped and the text has a box with a width. That flag keeps the text on one line and reduces the font when needed. The flag then stays on, which does no harm to a text that holds nothing but one number.

A no-break space would be the other way to prevent wrapping, but whether the game's font and text layout support that character would still have to be checked, whereas ordinary spaces are already drawn in these texts. The lines that contain words or a slash can break at their own spaces today, so I leave their layout settings alone. Whether their boxes have room for the extra width at very large values should be checked on screen.

The battle HUD stays out of this. Its balance is written by SmoothNumbersUpdate, whose ShowBalance is the one writer of that count, so grouping it would mean changing that class. Grouping just the HUD's crystals would put two styles side by side, and for that reason ShowCrystals keeps its plain std::to_string. I state this in the opening comment, so that the difference between the HUD and the windows reads as a decision.

Nothing changes for callers. The session code calls WriteMenuCroogls, and the window manager calls updateParameters, updateParametersMenu and updateStatistics, all without arguments and without a result. SetText does nothing for a missing object or one without a text, and SetNumber makes the same two checks before it touches the box. A check elsewhere that compares one of these texts at five digits or more would have to expect the spaces.

A test should pin the boundary through the public methods: crystals of 9999 and 10000 in the menu, then balances of 123456 and 1234567 to cover a full and a short leading group. A hit point value with a fraction should show that the decimals survive, and a small one that its text is the same as today. For a boxed statistic, the test should also check that shrinkToFit is set after a grouped value.

@@ -5,8 +5,13 @@
  * the old values stay on screen. The Refresh methods are thin entries to the update methods, which
  * read gameManager->data afresh. gameManager has to be set before they run, and so does player for
  * the character and battle texts.
+ *
+ * Croogls, crystals, hit points and statistics of five digits and more are grouped by threes in
+ * the windows. The battle HUD keeps plain digits: SmoothNumbersUpdate writes its balance, and the
+ * crystals beside it follow the same look.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "battle/GameManager.h"
@@ -36,6 +41,40 @@
 // here.
 constexpr const char* kPortraitObjects[] = {kMenuPortrait, kCharPortrait};
 
+// A whole part shorter than this reads well unbroken: 9999, but 10 000.
+constexpr std::size_t kGroupedFromDigits = 5;
+constexpr std::size_t kDigitsInGroup = 3;
+
+// Takes a number already written out and parts its whole digits by spaces, counted from the right:
+// "1234567.5" gives "1 234 567.5". The sign and the fraction stay as they are.
+std::string GroupDigits(std::string number) {
+    const std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    std::size_t end = first;
+    while (end < number.size() && number[end] >= '0' && number[end] <= '9') ++end;
+    if (end - first < kGroupedFromDigits) return number;
+    // From right to left, so that a space put in does not move the places still to come.
+    for (std::size_t at = end; at - first > kDigitsInGroup;) {
+        at -= kDigitsInGroup;
+        number.insert(at, 1, ' ');
+    }
+    return number;
+}
+
+// Writes a number that stands alone in its text. Once grouped it holds spaces, at which a text
+// with a box would wrap, so such a text is kept to one line and shrinks its font when needed.
+void SetNumber(SceneObject* object, const std::string& number) {
+    const std::string grouped = GroupDigits(number);
+    SetText(object, grouped);
+    if (grouped == number || object == nullptr || !object->text) return;
+    if (object->text->box.x > 0) object->text->shrinkToFit = true;
+}
+
+// The line of hit points, the same in the character window and the end window.
+std::string HitPointsText(float hitPoints, float maxHitPoints) {
+    return GroupDigits(PlainNumberText(hitPoints)) + " / " + GroupDigits(PlainNumberText(maxHitPoints)) +
+           " ед здоровья";
+}
+
 // Hearts from the last down to the count left show empty; full ones are
 // put back by the hearts refill.
 void EmptyLostHearts(Scene& scene, std::string (*heartName)(int), int hearts) {
@@ -54,10 +93,9 @@
     SetText(scene().FindObject(kCharLevelText), std::to_string(data.playerLvl) + " уровень");
     // The current hit points come from the record but the maximum from the player component, so
     // the maximum has to be up to date there first.
-    SetText(scene().FindObject(kCharHpText),
-            PlainNumberText(data.remainingHP) + " / " + PlainNumberText(player->playerMaxHP) + " ед здоровья");
-    SetText(scene().FindObject(kCharCrooglsText),
-            std::to_string(data.croogls) + " / " + std::to_string(data.lvlPrice) + " круглов");
+    SetText(scene().FindObject(kCharHpText), HitPointsText(data.remainingHP, player->playerMaxHP));
+    SetText(scene().FindObject(kCharCrooglsText), GroupDigits(std::to_string(data.croogls)) + " / " +
+                                                      GroupDigits(std::to_string(data.lvlPrice)) + " круглов");
     SetText(scene().FindObject(kCharVitText), std::to_string(data.vitality));
     SetText(scene().FindObject(kCharIntText), std::to_string(data.intelligence));
     SetText(scene().FindObject(kCharLuckText), std::to_string(data.luck));
@@ -70,7 +108,7 @@
 // for an older balance.
 void UIManager::WriteMenuCroogls() {
     CrooglsInRus();
-    SetText(crooglsInMenuText, std::to_string(gameManager->data.croogls) + " " + _stringCroogls);
+    SetText(crooglsInMenuText, GroupDigits(std::to_string(gameManager->data.croogls)) + " " + _stringCroogls);
 }
 
 void UIManager::updateParametersMenu() {
@@ -78,7 +116,7 @@
     SetText(scene().FindObject(kMenuLevelText), std::to_string(data.playerLvl) + " уровень");
     HeartsUpdateMenuWindow();
     WriteMenuCroogls();
-    SetText(scene().FindObject(kMenuCrystalText), std::to_string(data.mana));
+    SetNumber(scene().FindObject(kMenuCrystalText), std::to_string(data.mana));
 }
 
 void UIManager::updateStatistics() {
@@ -90,7 +128,8 @@
         std::to_string(data.bossesSlayed),    PlainNumberText(data.damageDealt), PlainNumberText(data.damageReceived),
         std::to_string(data.comboDealt),
     };
-    for (int i = 0; i < 7; ++i) SetText(scene().FindObject(CharStatName(i)), values[i]);
+    // The list holds the numbers as written out; the grouping is laid over all of them here.
+    for (int i = 0; i < 7; ++i) SetNumber(scene().FindObject(CharStatName(i)), values[i]);
 }
 
 void UIManager::updateInGameParameters() {
@@ -181,7 +220,7 @@
 }
 
 void UIManager::ShowEndHitPoints(float hitPoints, float maxHitPoints) {
-    SetText(playerHPWinDefeatText, PlainNumberText(hitPoints) + " / " + PlainNumberText(maxHitPoints) + " ед здоровья");
+    SetText(playerHPWinDefeatText, HitPointsText(hitPoints, maxHitPoints));
 }
 
 void UIManager::ShowCrystals(int crystals) { SetText(manaInGameText, std::to_string(crystals)); }
